A record can come out of a failed operation in a state that matches neither the database nor what it held before. If reading a row raises partway through a load, the record keeps the fields read so far and counts as new, so a later edit and Apply would insert a second row. If the INSERT of a new record fails, the record keeps the key drawn for it, although no row has that key. After a failed row read, the record should be back at its saved copy. After a failed insert, it should have the key it had before. The error should still reach the caller unchanged.

There are two places where an exception leaves a record half changed. In LoadByRecordSet, the flags are replaced with a fresh RecordFlags before ReadRow runs, and IsNew only becomes false after both ReadRow and the read of the TmStamp column have succeeded. In Apply, SetKey stores the drawn key before WriteRow runs, because InsertValues binds Key(). Neither place has anything that puts the record back when the step after it raises.

The load case is the more harmful one. Take a record loaded with OldTimeStamp "A" and IsNew false, and load it again from a row where one column has a value that does not convert. RecordSet's typed reads raise on such a value. Under the present lines the record then holds some fields of the new row, OldTimeStamp is Null, IsNew is true and IsDirty is false. It looks like a clean new record. If a screen catches the error and the user goes on editing, the next Apply takes the insert path instead of an UPDATE checked against stamp "A". With the new lines the same failure leaves OldTimeStamp "A", IsNew false and the fields from the saved copy, so the next Apply is a checked UPDATE again.

For the insert, take a new record whose Key() is empty and whose table has a key counter that hands out, say, "K0007". If WriteRow raises, Key() still answers "K0007" today, and no such row exists. If the caller had a transaction open and rolls it back, the counter probably goes back too, and another record can then receive the same key. With the new lines Key() is empty again after the failure. This also fits what Record.h promises for Apply, namely that a row count other than 1 leaves the record as it was.

For the load I use RestoreSavedCopy, because the saved copy is not replaced until TakeSavedCopy at the end of LoadByRecordSet. While the row is being read it therefore still holds a matching set of fields and flags. The alternative is to call SaveState before each load and RestoreState on failure, which would also bring back edits that were not yet saved. That would copy the whole state for each row of each collection load, just to protect edits that a successful load discards anyway. Falling back to the baseline is what CancelEdit does, so callers already know that state. BeenApplied has been set to false just before the read and stays false after a failure, which is also what CancelEdit leaves.

For the insert, going back to the saved copy would be wrong. The user's unsaved edits are exactly what the failed Apply was meant to write, and they must survive for a second try. Only the key has changed by then, so I remember Key() before the draw and hand it back through SetKey. The flags need no care here, since on this path MarkApplied runs only after a successful write. Collections already put their members back with RestoreState when a save fails, and setting the key back first does not get in their way.

Both places need the same shape: run some work, undo on any exception, and let the same exception go on. I put that in one small template in the anonymous namespace, so the rethrow is written once. It uses catch (...) and a bare throw, so a NevixError reaches the caller with its number, source and description intact, and any other exception type is handled the same way.

A few paths should keep their behaviour. A record set with no row never enters the guarded read and still leaves a new record holding its defaults. An UPDATE, and an INSERT into a table without a counter, call WriteRow directly, because no key was drawn that would have to be given back. If GenerateKey itself raises, SetKey has not been called yet, so there is nothing to undo. A number already drawn from the counter is not returned by this change, and a second Apply asks for a key again as it does now.

Tests should pin down both failures. One loads a record, makes a second load raise, and checks that the fields, OldTimeStamp and IsNew are those of the first load. A query that omits TmStamp is a handy way to provoke this, since it fails after ReadRow has already replaced the fields. The other makes the INSERT of a new record fail and checks that Key() is what it was, that the record is still new and dirty with its edits, and that Apply succeeds once the cause is gone.

@@ -4,6 +4,8 @@
  * the old one in the WHERE. MarkApplied then keeps the new stamp and the full column list that
  * WriteRow wrote, so the next UPDATE sends only changed columns. Statement texts are cached in the
  * class's RecordTable, by whether the old stamp is Null and, for narrow updates, by column names.
+ * When reading a row raises, the record goes back to its saved copy; when an INSERT raises, the
+ * record gives up the key drawn for it.
  */
 #include "database/Record.h"
 
@@ -19,6 +21,18 @@
 QString Bracketed(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Runs work. When it raises, undo runs first and the same error then goes on to the caller.
+template <typename Work, typename Undo>
+void UndoOnError(Work&& work, Undo&& undo)
+{
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 } // namespace
 
@@ -120,9 +134,15 @@
     m_flags = RecordFlags{};
     m_beenApplied = false;
     if (row) {
-        ReadRow(objRs);
-        m_flags.OldTimeStamp = objRs.Text(StampColumn);
-        m_flags.IsNew = false;
+        // The saved copy is not replaced until the row is read whole. Without the undo, a failed
+        // read would leave a mix of fields marked new, and the next Apply would insert it.
+        UndoOnError(
+            [&] {
+                ReadRow(objRs);
+                m_flags.OldTimeStamp = objRs.Text(StampColumn);
+                m_flags.IsNew = false;
+            },
+            [&] { RestoreSavedCopy(); });
     }
     TakeSavedCopy();
 }
@@ -298,10 +318,15 @@
     } else {
         const RecordTable& table = Table();
         // The key is set before WriteRow, since InsertValues binds Key(); only a new record of a
-        // table with a counter draws one.
-        if (m_flags.IsNew && !table.KeyCounter.isEmpty())
+        // table with a counter draws one. When the INSERT fails no row has the drawn key, so the
+        // record takes back the key it had; its edits stay for another Apply.
+        if (m_flags.IsNew && !table.KeyCounter.isEmpty()) {
+            const QString keyBefore = Key();
             SetKey(db.KeyMaker().GenerateKey(table.KeyCounter, m_v2AutoIncrementValue));
-        WriteRow(RowValues(), stamp);
+            UndoOnError([&] { WriteRow(RowValues(), stamp); }, [&] { SetKey(keyBefore); });
+        } else {
+            WriteRow(RowValues(), stamp);
+        }
     }
     MarkApplied(stamp);
 }
